Placing a work's support files beside a page treats each file alone. Two files of the work that differ in content can be given the same target, so one copy fails or replaces the other. A copy can also land on a file that is itself still to be copied. The names in the code are rewritten file by file, so one file's new name can be mistaken for another's.

Files of one placement that differ in content should get different names, ignoring case, with the code naming each where it lands and a note when a name goes to another file of the work. Other placements should stay as they are.

PlaceBesidePage walks the support files and settles each one completely before it looks at the next: it reads the source, asks ChooseTarget for a name, rewrites the code and records a PlacedFile. ChooseTarget looks only at the folder through MayReplace. Nothing has been copied while the plan is being made, so a name handed to an earlier file still looks free on the disk when a later file asks for it.

This can really happen, because SupportFileRows drops a row only when name, path and web path all match ignoring case. Two rows called logo.svg from different folders both survive. A renamed file can cause the same clash: if a stranger's logo.svg lies beside the page, the work's logo.svg moves to logo-2.svg, and a support file that is itself called logo-2.svg is then given that same target.

What follows depends on the owner mark. If the second source has no mark, the check in CopyPlaced should refuse it, because the target now holds other bytes, and the author gets an error about a file that this very run wrote. If both sources carry the same mark, MayReplace accepts the target, and the second file silently replaces the first. The second outcome is worse, because the page then shows the wrong picture and nobody is told.

Take an empty page folder, no base href and two unmarked files with different bytes. The first has web path img/ and name logo.svg, the second has an empty web path and the name logo.svg. The code holds "img/logo.svg" and "logo.svg". Today both targets are logo.svg, the first reference becomes "logo.svg" and the second is left alone, so both references point at one file.

Choosing distinct targets is not enough by itself. With logo.svg for the first file and logo-2.svg for the second, rewriting one file after the other would first turn "img/logo.svg" into "logo.svg", and the second step would then turn both occurrences of "logo.svg" into "logo-2.svg". The rewriting therefore has to treat all the names together, against the code as the server gave it.

So I plan the placement as a whole. A list of claimed targets records each path together with the content meant for it, and ClaimedByOther says whether a candidate belongs to different content. ChooseUnclaimed is the numbered search that ChooseTarget has today, with that question asked before MayReplace. ChooseTarget passes an empty list, so its other callers, such as the publish dialog, get the same answer as before.

I could instead let CopyPlaced detect the clash, but by then the code already names the wrong file, and the copy step has no way to correct the page. Extending ChooseTarget's own parameter list would change a declaration that others rely on, for something only this planner needs. A local helper keeps the public functions as they are.

Claims compare paths ignoring case, because Logo.svg and logo.svg are one file on many disks even where the machine that publishes keeps them apart. A caller on a case-sensitive disk will notice this: two such files with different content no longer keep both names. Equal content is no conflict, so two rows with the same bytes may still share a target, and the second copy finds identical bytes there, which MayReplace accepts.

There is a further hazard when a support file already lies in the page folder. Suppose the first file comes from elsewhere, and the second file's source is logo.svg beside the page, with the same mark but other content. Today the first file may take that name, and copying it destroys the second source before it is copied. I therefore read every source first and claim the path of each readable one with its own content. The first file then moves to logo-2.svg, and the second stays where it is.

An unreadable source keeps its present treatment. Its content is empty and it still gets a place, so that the failure appears when the copy is attempted. I do not claim its source path, because there is nothing there to protect. Its chosen target is claimed like any other, so a later file with real content does not land on it.

For the code, NamesInCode makes one pass from quote to quote. At each quote it tries the names in order, in raw and in percent-encoded form, writes the reference and continues behind the matched text. Text that has been put in is never searched again. In the example above, "img/logo.svg" becomes "logo.svg" and "logo.svg" becomes "logo-2.svg". NameInCode becomes a call with a single entry, so there is only one set of quoting rules.

An entry whose name equals its ref has to take part in the pass, although it changes nothing. It consumes its own quoted text, so a later entry with the same name cannot redirect it. That matters when two rows share both web path and name: the code cannot tell them apart, and the first row keeps the reference. The second file is still copied under its numbered name, but no reference leads to it.

The present note for a renamed copy says that the file beside the page is not this work's, which would be false when the name went to another file of the same placement. I add a separate sentence for that case. It does not say that the code names the copy, because with two indistinguishable rows that would not be true. The old note stays for files that belong to someone else, with its text unchanged.

Tests should pin down the two logo.svg files with different content, checking both targets, both references and the new note, and then run the copies to see that both contents arrive. A second test should put a stranger's logo.svg beside the page and place logo.svg and logo-2.svg together, expecting two distinct targets and no chained rewriting. A third should cover the source that already lies beside the page. A last one should confirm that files with equal content still share one name without any note.

@@ -3,7 +3,8 @@
  * without overwriting files that are not this work's output. PageCodeParts sorts the parts into
  * head code and element code. PreparePublishFiles can move the style blocks into a CSS sheet that
  * carries an owner mark and a content hash in its name. PlaceBesidePage only plans: it picks a
- * target per support file through ChooseTarget and MayReplace, and rewrites the names in the code.
+ * target per support file through MayReplace and the targets its other files claim, and rewrites
+ * all the names in the code in one pass.
  * CopyPlaced then checks each target again before copying, because the folder may have changed
  * since planning.
  */
@@ -197,6 +198,21 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
+// A path that one placement needs, and the content it is to hold.
+struct ClaimedTarget {
+    QString path;
+    QByteArray content;
+};
+
+// Paths are compared ignoring case, since many disks keep "Logo.svg" and "logo.svg" as one file.
+// Files with the same content may share a path.
+bool ClaimedByOther(const QList<ClaimedTarget>& claimed, const QString& path, const QByteArray& content) {
+    for (const ClaimedTarget& claim : claimed) {
+        if (claim.path.compare(path, Qt::CaseInsensitive) == 0 && claim.content != content) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString OwnerMark(const QString& workFile) {
@@ -238,15 +254,24 @@
     return !owner.isEmpty() && OwnerMarkOf(target) == owner;
 }
 
-QString ChooseTarget(const QString& folder, const QString& name, const QString& owner, const QByteArray& content) {
+namespace {
+
+QString ChooseUnclaimed(const QString& folder, const QString& name, const QString& owner, const QByteArray& content,
+                        const QList<ClaimedTarget>& claimed) {
     const QDir dir(folder);
-    // At most 999 numbered candidates are tried. The first one MayReplace allows wins, and an
-    // empty result means none was allowed.
+    // At most 999 numbered candidates are tried. The first one that no other content claims and
+    // MayReplace allows wins, and an empty result means none was allowed.
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = dir.filePath(NumberedFileName(name, n));
-        if (MayReplace(candidate, owner, content)) return candidate;
+        if (!ClaimedByOther(claimed, candidate, content) && MayReplace(candidate, owner, content)) return candidate;
     }
     return {};
+}
+
+}  // namespace
+
+QString ChooseTarget(const QString& folder, const QString& name, const QString& owner, const QByteArray& content) {
+    return ChooseUnclaimed(folder, name, owner, content, {});
 }
 
 bool WriteOurs(const QString& target, const QByteArray& bytes, const QString& owner, QString* error) {
@@ -333,16 +358,50 @@
     return true;
 }
 
+namespace {
+
+// A support file as the server's code names it, and as the page has to name it.
+struct NamedReference {
+    QString name;
+    QString ref;
+};
+
+QString QuotedAddress(const QString& name) {
+    return u'"' + QString::fromLatin1(QUrl::toPercentEncoding(name, "/._-~")) + u'"';
+}
+
+// One pass over the code, so a reference just put in is never taken for another file's name. The
+// first entry that matches at a quote wins; one whose name is its ref keeps the text as it is.
+QString NamesInCode(const QString& code, const QList<NamedReference>& names) {
+    QString out;
+    qsizetype done = 0;  // code before this position is already in out
+    qsizetype at = code.indexOf(u'"');
+    while (at >= 0) {
+        const QStringView rest = QStringView(code).mid(at);
+        qsizetype length = 1;
+        for (const NamedReference& named : names) {
+            const QString raw = u'"' + named.name + u'"';
+            const QString encoded = QuotedAddress(named.name);
+            if (!rest.startsWith(raw) && !rest.startsWith(encoded)) continue;
+            length = rest.startsWith(raw) ? raw.size() : encoded.size();
+            if (named.name != named.ref) {
+                out += code.mid(done, at - done) + QuotedAddress(named.ref);
+                done = at + length;
+            }
+            break;
+        }
+        at = code.indexOf(u'"', at + length);
+    }
+    return out + code.mid(done);
+}
+
+}  // namespace
+
 // Only double-quoted occurrences are rewritten, both the raw name and its percent-encoded form.
 // Example: name "img/a b.png" with ref "c.png" turns "img/a b.png" and "img/a%20b.png" in quotes
 // into "c.png" in quotes.
 QString NameInCode(const QString& code, const QString& name, const QString& ref) {
-    if (name == ref) return code;
-    const QString to = u'"' + QString::fromLatin1(QUrl::toPercentEncoding(ref, "/._-~")) + u'"';
-    QString out = code;
-    out.replace(u'"' + name + u'"', to);
-    out.replace(u'"' + QString::fromLatin1(QUrl::toPercentEncoding(name, "/._-~")) + u'"', to);
-    return out;
+    return NamesInCode(code, {NamedReference{name, ref}});
 }
 
 QString ReferenceBeside(const QString& pageFolder, const QString& base, const QString& fileName) {
@@ -373,24 +432,37 @@
     out->code = files.code;
     out->copies.clear();
     out->notes.clear();
+    // All sources are read before any target is chosen. Each claims its own path, so a source that
+    // already lies beside the page is not replaced by another file's copy before it is copied.
+    QList<QByteArray> contents;
+    QList<ClaimedTarget> claimed;
     for (const SupportFile& file : files.files) {
+        bool ok = false;
+        contents << ReadAll(file.Source(), &ok);
+        if (ok) claimed << ClaimedTarget{QFileInfo(file.Source()).absoluteFilePath(), contents.last()};
+    }
+    QList<NamedReference> names;
+    for (qsizetype i = 0; i < files.files.size(); ++i) {
+        const SupportFile& file = files.files.at(i);
         // A source that cannot be read still gets its place: copying it
         // fails then, and says so, as any failed copy does.
-        bool ok = false;
         // With an unreadable source the content is empty, so the target is a free name or an
         // existing empty file.
-        const QByteArray content = ReadAll(file.Source(), &ok);
+        const QByteArray content = contents.at(i);
         // The owner comes from the source's own mark, so a marked source may replace an earlier
         // copy carrying the same mark; an unmarked source may only take a free name or identical
         // bytes.
         const QString owner = OwnerMarkIn(content);
-        const QString target = ChooseTarget(folder, file.name, owner, content);
+        const QString target = ChooseUnclaimed(folder, file.name, owner, content, claimed);
         if (target.isEmpty()) {
             if (error) *error = QStringLiteral("no free name for %1 beside %2").arg(file.name, page);
             return false;
         }
         const QString landed = QFileInfo(target).fileName();
-        if (landed != file.name)
+        if (landed != file.name && ClaimedByOther(claimed, QDir(folder).filePath(file.name), content))
+            out->notes << QStringLiteral("the name %1 beside %2 goes to another of this work's files: this copy is %3")
+                              .arg(file.name, page, landed);
+        else if (landed != file.name)
             out->notes
                 << QStringLiteral(
                        "%1 beside %2 is not this work's, so it is left alone: the copy is %3, and the code names it")
@@ -404,12 +476,13 @@
             ref = landed;
         }
         // The server's code names each file by web path plus name, and that is the text replaced
-        // with the page-relative reference.
-        const QString named = file.webPath + file.name;
-        out->code.head = NameInCode(out->code.head, named, ref);
-        out->code.element = NameInCode(out->code.element, named, ref);
+        // with the page-relative reference, once every file has its place.
+        names << NamedReference{file.webPath + file.name, ref};
+        claimed << ClaimedTarget{target, content};
         out->copies << PlacedFile{file.Source(), target, owner};
     }
+    out->code.head = NamesInCode(out->code.head, names);
+    out->code.element = NamesInCode(out->code.element, names);
     // A head with only whitespace left makes no note.
     if (!out->code.head.trimmed().isEmpty() && IsPageFragment(pageText))
         out->notes << QStringLiteral(
